While an advanced manager updates, a task added to it waits until the end of the tick, and `FindTask` does not see it in the meantime. Code that adds a named task and looks it up in the same tick gets null. Replacing a child by another of the same name is worse, because the lookup returns the old child, which is about to be destroyed.

`FindTask` should also find tasks waiting to be added, and should prefer a staying or waiting match over a child already marked for removal. If only such a departing child matches, it should still be returned.

`FindTask` first asks `CGameTask::FindTask` about the manager itself, then walks `m_entries` and returns the first match in any child's tree. It looks at nothing else. The class contract says that additions and removals requested during an update are queued until the end of the tick, so for the rest of that tick the list does not reflect what the caller has asked for. A task accepted by `AddTask` is missing from the lookup, while a child passed to `RemoveTask` is still returned as if nothing had happened.

Two inputs show this. Suppose a child adds a task named "fade" during the update, no held child has that name, and it then calls `FindTask("fade")`. The present loop finds nothing in `m_entries` and returns null. The new code goes on to `m_pendingAdd` and returns the queued task. Now suppose a held child A named "hint" is passed to `RemoveTask`, and B, also named "hint", is added in the same tick. The present loop returns A, whose destruction is already scheduled. The new code remembers A as `leaving`, finds B in the queue and returns B.

The alternative is to carry out additions immediately, but the manager promises that every change made during an update waits for the end of the tick, and its list has to hold still while it is walked. Changing the lookup leaves that timing alone. I also want to keep returning a departing child when nothing better matches, because callers get that child today and may still need it before the tick ends. Skipping departing children outright would turn a working lookup into null.

A child counts as leaving when its state is `Finished` or when it is in `m_pendingRemove`. Both tests are needed. `RemoveTaskNow` sets the state to `Finished` before calling `OnExit`, and by then the task has probably been popped from the removal queue already, so the queue alone would miss it. Conversely, a running child that has just been passed to `RemoveTask` is in the queue but has not been exited yet. The comment in `RemoveTaskNow` should mention this second use of the early marking, since moving the assignment after `OnExit` would now also affect lookups.

Order matters when several tasks share a name. A staying held child keeps priority over queued tasks, so a lookup that finds one today does not switch to a newcomer. After the held children I search `m_pendingUrgent` from back to front, because urgent tasks queued in one tick end up in reverse order of their addition, and the newest one will lead. `m_pendingAdd` is searched from front to back, matching how ordinary additions are appended. Only then does the departing match come back, and among several departing matches the first one in the list wins.

Both queues are searched through each task's own `FindTask`, so a queued manager exposes its named children just as a held manager does. That recursion is safe as long as a queued tree cannot contain this manager. `AddTask` refuses such a tree, and the hold placed on a queued task probably blocks a cycle from forming later, since the hold also makes this manager the task's parent. I still want to check that against `CanTake`.

Being found does not make a queued task a full child. It has not been entered, it probably has no context from this manager yet, and `RemoveTask` is documented to return false for it. I leave those rules as they are. The membership test that `QueueRemoval` performs on `m_pendingRemove` is the same one the lookup needs, so both can share a small `Contains` helper, and a removal is still queued only once.

Tests should pin down a queued task found by name within the tick, a match nested inside a queued manager, and the replacement case in which B is returned instead of A. They should also check that a departing child is still returned when it is the only match, that a staying held child beats a queued one of the same name, and that the later of two urgent tasks with the same name is found first. A lookup from the `OnExit` of a child being removed, with its replacement already in the list, covers the `Finished` test.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+bool Contains(const std::deque<CGameTask*>& queue, const CGameTask* task)
+{
+    return std::find(queue.begin(), queue.end(), task) != queue.end();
+}
+
+/// The first match in the trees of the tasks from `first` up to `last`, or null.
+template <typename Iterator> CGameTask* FindInTasks(Iterator first, Iterator last, const StringEdict<0>& name)
+{
+    for (; first != last; ++first)
+        if (CGameTask* found = (*first)->FindTask(name))
+            return found;
+    return nullptr;
+}
+} // namespace
 
 CAdvancedTaskManager::~CAdvancedTaskManager()
 {
@@ -54,10 +71,25 @@
 {
     if (CGameTask* self = CGameTask::FindTask(name))
         return self;
+    // A child on its way out is the last resort: a task of the same name may be there to replace it.
+    CGameTask* leaving = nullptr;
     for (const Entry& entry : m_entries)
-        if (CGameTask* found = entry.task->FindTask(name))
+    {
+        const bool isLeaving = entry.state == EntryState::Finished || Contains(m_pendingRemove, entry.task);
+        if (isLeaving && leaving)
+            continue;
+        CGameTask* found = entry.task->FindTask(name);
+        if (found && !isLeaving)
             return found;
-    return nullptr;
+        if (found)
+            leaving = found;
+    }
+    // Queued tasks are searched in the order they will have in the list: the newest urgent one leads.
+    if (CGameTask* queued = FindInTasks(m_pendingUrgent.rbegin(), m_pendingUrgent.rend(), name))
+        return queued;
+    if (CGameTask* queued = FindInTasks(m_pendingAdd.begin(), m_pendingAdd.end(), name))
+        return queued;
+    return leaving;
 }
 
 void CAdvancedTaskManager::SetContext(CTaskCallback* context)
@@ -138,7 +170,8 @@
         return;
     if (entry->state == EntryState::Running)
     {
-        // Marked exited first, so that a child removing itself from OnExit is not exited twice.
+        // Marked exited first, so that a child removing itself from OnExit is not exited twice, and so that
+        // FindTask called from OnExit prefers another task of the same name.
         entry->state = EntryState::Finished;
         task->OnExit();
         entry = FindEntry(task);
@@ -206,7 +239,7 @@
 void CAdvancedTaskManager::QueueRemoval(CGameTask* task)
 {
     // Queued once: a destroyed task's address must not be compared again after its removal.
-    if (std::find(m_pendingRemove.begin(), m_pendingRemove.end(), task) == m_pendingRemove.end())
+    if (!Contains(m_pendingRemove, task))
         m_pendingRemove.push_back(task);
 }
 
